While a MessagesToStderr object lives, a core question offering Ok and Cancel is answered Yes, a button it does not offer. Code that checks for Ok then takes the answer as a refusal, although these commands promise a positive answer. Such a question should get Ok; the answers to the other button sets stay as they are.

Overlapping MessagesToStderr objects also lose the handler that was installed before the first one, so messages keep going to stderr after the last object is gone. Once all of them have ended, that earlier handler should be active again.

MessagesToStderr has two duties: it answers core messages on stderr while it lives, and it puts back the previous handler when it ends. Both work in the simplest case, which is one object and questions with Yes and No. Both fail just outside that case, and both failures sit in the same few lines. I therefore treat them as one repair of this object's contract.

The first failure is the answer. The installed lambda returns MessageResult::Ok only when buttons equals MessageButtons::Ok, and MessageResult::Yes for anything else. MessageButtons has five values: Ok, YesNo, YesNoCancel, OkCancel and YesCancel. Three of the four values that fall into the Yes branch do offer Yes, but OkCancel does not. The comment above the return states the rule openly, so this looks like a case nobody separated rather than a deliberate choice.

The consequence depends on the code that asks. Code that offers Ok and Cancel most naturally compares the result with MessageResult::Ok and treats everything else as a cancel. For such code, Yes means "do not go on", which is the opposite of the positive answer that the comment at the top of the file promises. I still have to check whether any core code asks with OkCancel and compares with Yes. That would be odd, because a real message box with those two buttons has no Yes to return.

The second failure is the single slot g_previous. The constructor overwrites it without looking at what it holds, and the destructor always restores from it. With two living objects, the second constructor replaces the handler that the first one saved, and nothing else remembers that handler. Two overlapping objects are easy to get, for example when a command holds one and calls a helper that creates its own.

A concrete run shows it. Let handler P be installed, then create object A and, inside its lifetime, object B. A stores P in g_previous and installs its lambda. B stores A's lambda in g_previous, so P is gone. When B ends it installs A's lambda, which is right. When A ends it installs g_previous again, which is still A's lambda. P never comes back, and later messages are still printed on stderr and answered positively with no object alive. If P was empty, the result is worse than a wrong output channel: without a handler, core answers questions with No, so that nothing irreversible happens unattended.

With a list of saved handlers the same run ends correctly. A pushes P and B pushes A's handler. The end of B takes A's handler off the back and installs it, and the end of A takes P off and installs that. An empty P works the same way, because passing an empty function to setUserMessageHandler removes the handler.

The obvious home for the saved handler is a member of the object, but the class is declared in the header with only a constructor and a destructor, and I want to keep this repair inside the implementation. A counter that saves on the first object and restores on the last would also cover plain nesting. It would lose a handler that somebody installs between two constructors, though, because the inner object would neither save nor restore it. The vector costs about as much code and handles that case too.

The order of destruction deserves a thought, since objects held on the heap need not end in reverse order. If A ends before B, A takes the newest entry, which is A's own handler saved by B, and installs it. B then still has a working stderr handler, because all objects install the same function. When B ends, it takes P. The oldest entry always comes off last, so the handler from before the first object returns in either order. That is why I do not tie the entries to particular objects.

The class does not forbid copying, so a destructor can run without a matching constructor. With a vector, calling back() on an empty list would be undefined behaviour, so restoring returns early when nothing is saved. I also move the handler out and pop the entry before calling setUserMessageHandler, so the list is already consistent when the hook changes. As a side effect, a restored handler is no longer held in this file until the program ends, as the copy in g_previous is today.

For the answer I prefer a switch over all five button sets to one more comparison in the conditional expression. The switch names OkCancel next to Ok, and a compiler with the usual warnings can point out a button set that is added later and not handled. The return after the switch keeps Yes as the fallback, as today. For the five existing values, the only different result is the one for OkCancel: today it gives MessageResult::Yes, and afterwards it gives MessageResult::Ok. YesNo, YesNoCancel and YesCancel still give Yes, and Ok still gives Ok.

The text output is not affected, because the handler still passes the text to sayLine before it answers, and it still ignores the MessageKind. The lambda becomes a named function beside the helper it calls, which leaves the constructor with a single statement. The code needs the headers for std::vector and std::move. The comment at the top should also say that the answer is always an offered button and that objects may overlap, because a later reader would otherwise have to work that out from the helpers.

A test should pin down both halves through the public hook. With one object alive, it calls showUserMessage once for each MessageButtons value and expects Ok, Yes, Yes, Ok and Yes in declaration order. For the handlers, it installs one that records its texts, creates two objects in nested scopes, and checks that the recorder receives nothing while either lives and receives the next message after both have ended. A variant that ends the first object before the second should reach the same final state, and another that starts without any handler should get No to a YesNo question afterwards.

@@ -1,7 +1,9 @@
 /*
  * Shared pieces of the fertiliser commands. sayLine flattens any text to one stderr line; both
  * AnsweringCallbacks (for the store) and MessagesToStderr (for core user messages, while the
- * object lives) route everything through it and answer every question positively. loadFarm
+ * object lives) route everything through it and answer every question positively, the latter always
+ * with a button that the message offers. MessagesToStderr objects may overlap: once all of them are
+ * gone, the handler from before the first one is installed again. loadFarm
  * switches the program settings to command-line folders, opens the data folder into a FarmData and
  * optionally loads the master lists. The JSON helpers map missing or non-finite values to null.
  */
@@ -17,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kw::cli {
 
@@ -47,20 +51,53 @@
 void AnsweringCallbacks::error(const QString& text) { sayLine(text); }
 
 namespace {
-UserMessageHandler g_previous;
+// The handlers found by the living MessagesToStderr objects, oldest first. One slot would not do:
+// a second object would overwrite the handler that the first one still has to put back.
+std::vector<UserMessageHandler> g_previousHandlers;
+
+// The affirmative answer among the buttons on offer. A question with Ok and Cancel has no Yes, so
+// code that compares the result with Ok would take a Yes for a refusal.
+MessageResult positiveAnswer(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+    case MessageButtons::OkCancel:
+        return MessageResult::Ok;
+    case MessageButtons::YesNo:
+    case MessageButtons::YesNoCancel:
+    case MessageButtons::YesCancel:
+        return MessageResult::Yes;
+    }
+    return MessageResult::Yes;
+}
+
+// The handler that every MessagesToStderr installs.
+MessageResult answerOnStderr(MessageKind, const QString& text, MessageButtons buttons)
+{
+    sayLine(text);
+    return positiveAnswer(buttons);
+}
+
+// Installs the newest saved handler and forgets it. All objects install the same handler, so the
+// order in which they end does not matter: the oldest entry is always the last one put back.
+void restorePreviousHandler()
+{
+    // A copied object ends without having saved a handler of its own.
+    if (g_previousHandlers.empty())
+        return;
+    UserMessageHandler previous = std::move(g_previousHandlers.back());
+    g_previousHandlers.pop_back();
+    setUserMessageHandler(std::move(previous));
+}
 }
 
 MessagesToStderr::MessagesToStderr()
 {
-    // The previous handler is kept in g_previous so the destructor can put it back.
-    g_previous = setUserMessageHandler([](MessageKind, const QString& text, MessageButtons buttons) {
-        sayLine(text);
-        // A message offering only Ok gets Ok; any other set of buttons gets Yes.
-        return buttons == MessageButtons::Ok ? MessageResult::Ok : MessageResult::Yes;
-    });
+    // The previous handler is saved, also when it is empty, so the destructor can put it back.
+    g_previousHandlers.push_back(setUserMessageHandler(answerOnStderr));
 }
 
-MessagesToStderr::~MessagesToStderr() { setUserMessageHandler(g_previous); }
+MessagesToStderr::~MessagesToStderr() { restorePreviousHandler(); }
 
 void addFarmOptions(Options& opt, bool withLists)
 {
